The storage layer's numbers and record layouts have to match Windows exactly, but our SDK comparison covers only part of them. Several leading record members, the remaining bus types and identifier constants, the drive layout header length, the node-opening arguments, the invalid handle values and the result codes used by storage calls can drift without a test failing. Extend the comparison to these. Also prove that answers holding several partitions, volume extents or device identifiers, written with the SDK's types, read back correctly through ours. The checks that exist today must all stay.

The platform layer declares its own copies of Windows records and numbers, and these tests are what ties the copies to the SDK. A wrong copy compiles without complaint, because the records travel as raw bytes and the numbers are plain integers. The only protection is a comparison, so a declaration that no test compares has no protection at all.

The present lines leave several such holes. For StoragePropertyQuery, only the total size and the offsets of queryType and of the additional parameters are compared. Its first member, propertyId, is not compared, and neither is the width of queryType. StorageDeviceIdDescriptor is checked from numberOfIdentifiers on, without its version and size. StorageAccessAlignmentDescriptor is checked from bytesPerLogicalSector on, although four members come before it.

Total sizes and later offsets do catch some mistakes in the unchecked members. If one of the four leading members of the alignment record were widened, bytesPerLogicalSector would move away from 16 and its check would fail. If bytesPerCacheLine and bytesOffsetForCacheAlignment were swapped, however, the size would still be 28 and every later offset would be unchanged. The present lines accept that mistake, while comparing each member by name rejects it.

The constants have the same problem in a plainer form. The bus types compared today are SAS, SATA, RAID and NVMe, but the platform also declares unknown, SCSI, ATAPI, ATA, USB, iSCSI, virtual and Spaces. For identifiers, three types and one association are compared, and the code sets are not compared at all. I add the missing ones beside their neighbours, so that each group can be read in one place.

Other numbers take part in calls rather than in records. The access, sharing and disposition values for openNode, the invalid handle value and the CR_ codes are documented in the platform header as the Windows numbers. If kErrorRequestTimedOut were typed as 1406 instead of 1460, nothing here would notice today. Comparing it with ERROR_TIMEOUT makes that typing error a failure which prints both numbers.

The CR_ macros and DEVINST come from cfgmgr32.h, so I include that header after the existing Windows headers. It goes after initguid.h as well, so the order that the GUID objects depend on is kept. I use only macros and a type from it and call none of its functions, so it should need no additional import library.

For members I use EXPECT_SAME_FIELD wherever both sides have the same width. The old offset check on queryType becomes a call of that macro, which still contains the offset comparison and adds the size. The additional parameters cannot use it, because the platform declares four bytes where the SDK declares one. I keep their offset check and add a check that the platform array ends exactly at sizeof(STORAGE_PROPERTY_QUERY), which is 8 + 4 = 12.

Two composite records also deserve a check. ScsiPassThroughDirectWithSense puts a 32-byte sense area behind the SCSI record, and it is right only if the area starts at sizeof(SCSI_PASS_THROUGH_DIRECT). In a 64-bit build that is 56, with a total of 88. I express both in terms of the SDK size, so the check does not assume a pointer width. StorageProtocolQuery shares its buffer with the answer, so I also require it to be as large as STORAGE_PROTOCOL_DATA_DESCRIPTOR.

kDriveLayoutHeaderBytes is a hand-written 48 that stands for the offset of the first partition entry. The present test compares the offset of partitionEntry in both structures but never this constant. If the constant became 40, the present lines would still pass, while code that starts at the constant would read its first entry 8 bytes too early. The new check compares it with the SDK's offset of PartitionEntry.

Comparing declarations one at a time still does not exercise the way they are combined. Partition entries, extents and identifiers follow each other in one buffer, and reading the second one needs a start and a step. I therefore add three tests which write such a buffer with the SDK's types and read it with the platform's. They copy with memcpy instead of casting pointers into the byte vector, which avoids both alignment and aliasing questions.

The identifier test shows what this adds. The descriptor header is 12 bytes, and the first identifier has a 16-byte header and 6 bytes of data, with NextOffset set to 24. Following nextOffset leads to 12 + 24 = 36, where the second identifier starts. Stepping by header plus identifierSize would lead to 12 + 22 = 34, at the start of the gap. Because the two results differ, the test pins nextOffset as the step. The identifierSize values 6 and 4 are checked separately.

The partition test uses three entries, so its buffer is 48 + 3 * 144 = 480 bytes. Starting offsets are multiples of 4 GiB, which a 32-bit member could not represent, and each entry has its own number and first name character. An entry read from the wrong place therefore shows up immediately. The extent test uses two extents, with 8 + 2 * 24 = 56 bytes. In the partition and extent tests an ASSERT on the length comes before reads that depend on the platform's sizes, and in the identifier test one comes before the second identifier is read, so a wrong entry size or step ends as a failure and not as a read past the vector.

I deliberately leave a few members alone. The platform header also declares isServicePartition, a partitionId in the MBR variant and a checkSum in the MBR layout. The SDK probably declares their counterparts only for newer target versions, so naming them could break the build for an older target. For the same reason I compare only the signature of the MBR layout and not its total size.

No platform declaration has to change, because I expect the present values to satisfy the new comparisons. The opening comment needs to mention call arguments and result codes, since the tests now cover them. I also include cstdint and vector directly, because the new code uses std::uintptr_t and std::vector itself and should not rely on other headers for them.

@@ -1,15 +1,18 @@
-// The storage records, control codes and interface classes of the platform
-// layer against the Windows SDK's own definitions.
+// The storage records, control codes, interface classes, call arguments and
+// result codes of the platform layer against the Windows SDK's own definitions.
 #include <windows.h>
 #include <initguid.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 #include <diskguid.h>
+#include <cfgmgr32.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/storage_io.h"
 #include "platform/storage_records.h"
@@ -64,6 +67,13 @@
     EXPECT_SAME_FIELD(Ours, Theirs, dataBuffer, DataBuffer);
     EXPECT_SAME_FIELD(Ours, Theirs, senseInfoOffset, SenseInfoOffset);
     EXPECT_SAME_FIELD(Ours, Theirs, cdb, Cdb);
+    // The record is sent with its sense area attached. The area has to start right where the SDK's
+    // record ends, tail padding included, and nothing may follow it.
+    using WithSense = platform::ScsiPassThroughDirectWithSense;
+    EXPECT_EQ(offsetof(WithSense, sptd), 0u);
+    EXPECT_EQ(offsetof(WithSense, sense), sizeof(Theirs));
+    EXPECT_EQ(sizeof(WithSense::sense), 32u);
+    EXPECT_EQ(sizeof(WithSense), sizeof(Theirs) + 32u);
 }
 
 // Same approach as for the SCSI record, again with a pointer in the middle. In a 64-bit build
@@ -100,10 +110,17 @@
 // identifies a device by type, number and partition.
 TEST(StorageRecords, StorageQueriesAndDeviceNumbers) {
     EXPECT_EQ(sizeof(platform::StoragePropertyQuery), sizeof(STORAGE_PROPERTY_QUERY));
-    EXPECT_EQ(offsetof(platform::StoragePropertyQuery, queryType), offsetof(STORAGE_PROPERTY_QUERY, QueryType));
-    // The parameters are a one-byte placeholder array at offset 8, where the data of a particular
-    // query begins. The structure itself is padded from 9 to 12 bytes, so its size must not be
-    // used as the start of that data.
+    EXPECT_SAME_FIELD(platform::StoragePropertyQuery, STORAGE_PROPERTY_QUERY, propertyId, PropertyId);
+    EXPECT_SAME_FIELD(platform::StoragePropertyQuery, STORAGE_PROPERTY_QUERY, queryType, QueryType);
+    EXPECT_EQ(platform::kPropertyStandardQuery, static_cast<std::uint32_t>(PropertyStandardQuery));
+    EXPECT_EQ(platform::kPropertyExistsQuery, static_cast<std::uint32_t>(PropertyExistsQuery));
+    // The SDK's parameters are a one-byte placeholder array at offset 8, where the data of a
+    // particular query begins. The structure itself is padded from 9 to 12 bytes, so its size must
+    // not be used as the start of that data. The platform array covers the padding too, so the
+    // widths differ, but it has to end where the SDK's structure ends.
+    EXPECT_EQ(offsetof(platform::StoragePropertyQuery, additionalParameters) +
+                  sizeof(platform::StoragePropertyQuery::additionalParameters),
+              sizeof(STORAGE_PROPERTY_QUERY));
     EXPECT_EQ(offsetof(platform::StoragePropertyQuery, additionalParameters),
               offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters));
     EXPECT_EQ(sizeof(platform::StorageDeviceNumber), sizeof(STORAGE_DEVICE_NUMBER));
@@ -143,6 +160,11 @@
         // 48 bytes long. Its size is compared here as well as its position.
         EXPECT_SAME_FIELD(Ours, Theirs, protocolSpecific, ProtocolSpecificData);
     }
+    // A protocol query starts with the two members of any property query. The answer overlays it
+    // in the same buffer, so both must also have the same length.
+    EXPECT_SAME_FIELD(platform::StorageProtocolQuery, STORAGE_PROPERTY_QUERY, propertyId, PropertyId);
+    EXPECT_SAME_FIELD(platform::StorageProtocolQuery, STORAGE_PROPERTY_QUERY, queryType, QueryType);
+    EXPECT_EQ(sizeof(platform::StorageProtocolQuery), sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR));
     // The query puts the protocol-specific record where the additional
     // parameters begin.
     EXPECT_EQ(offsetof(platform::StorageProtocolQuery, protocolSpecific),
@@ -187,6 +209,8 @@
         using Theirs = STORAGE_DEVICE_ID_DESCRIPTOR;
         using Ours = platform::StorageDeviceIdDescriptor;
         EXPECT_EQ(sizeof(Ours), sizeof(Theirs));
+        EXPECT_SAME_FIELD(Ours, Theirs, version, Version);
+        EXPECT_SAME_FIELD(Ours, Theirs, size, Size);
         EXPECT_SAME_FIELD(Ours, Theirs, numberOfIdentifiers, NumberOfIdentifiers);
         // The identifiers start at 12, after three 4-byte members. They are packed records of
         // varying length, declared as a byte array, so they cannot be indexed as an array of
@@ -206,15 +230,27 @@
         EXPECT_SAME_FIELD(Ours, Theirs, nextOffset, NextOffset);
         EXPECT_SAME_FIELD(Ours, Theirs, association, Association);
         EXPECT_SAME_FIELD(Ours, Theirs, identifier, Identifier);
+        EXPECT_EQ(platform::kStorageIdCodeSetBinary, static_cast<std::uint32_t>(StorageIdCodeSetBinary));
+        EXPECT_EQ(platform::kStorageIdCodeSetAscii, static_cast<std::uint32_t>(StorageIdCodeSetAscii));
+        EXPECT_EQ(platform::kStorageIdTypeVendorSpecific, static_cast<std::uint32_t>(StorageIdTypeVendorSpecific));
+        EXPECT_EQ(platform::kStorageIdTypeVendorId, static_cast<std::uint32_t>(StorageIdTypeVendorId));
         EXPECT_EQ(platform::kStorageIdTypeEui64, static_cast<std::uint32_t>(StorageIdTypeEUI64));
         EXPECT_EQ(platform::kStorageIdTypeFcphName, static_cast<std::uint32_t>(StorageIdTypeFCPHName));
         EXPECT_EQ(platform::kStorageIdTypeScsiNameString, static_cast<std::uint32_t>(StorageIdTypeScsiNameString));
+        EXPECT_EQ(platform::kStorageIdAssocDevice, static_cast<std::uint32_t>(StorageIdAssocDevice));
         EXPECT_EQ(platform::kStorageIdAssocPort, static_cast<std::uint32_t>(StorageIdAssocPort));
+        EXPECT_EQ(platform::kStorageIdAssocTarget, static_cast<std::uint32_t>(StorageIdAssocTarget));
     }
     {
         using Theirs = STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR;
         using Ours = platform::StorageAccessAlignmentDescriptor;
         EXPECT_EQ(sizeof(Ours), sizeof(Theirs));
+        // The members up to the sector sizes all have the same width, so two of them could trade
+        // places without changing the record's size or any later offset.
+        EXPECT_SAME_FIELD(Ours, Theirs, version, Version);
+        EXPECT_SAME_FIELD(Ours, Theirs, size, Size);
+        EXPECT_SAME_FIELD(Ours, Theirs, bytesPerCacheLine, BytesPerCacheLine);
+        EXPECT_SAME_FIELD(Ours, Theirs, bytesOffsetForCacheAlignment, BytesOffsetForCacheAlignment);
         // Four 4-byte members precede this one, so the logical sector size is at 16, the physical
         // size at 20 and the sector alignment offset at 24, in a record of 28 bytes.
         EXPECT_SAME_FIELD(Ours, Theirs, bytesPerLogicalSector, BytesPerLogicalSector);
@@ -223,7 +259,16 @@
     }
     EXPECT_EQ(platform::kStorageDeviceProperty, static_cast<std::uint32_t>(StorageDeviceProperty));
     EXPECT_EQ(platform::kStorageDeviceIdProperty, static_cast<std::uint32_t>(StorageDeviceIdProperty));
+    EXPECT_EQ(platform::kStorageMiniportProperty, static_cast<std::uint32_t>(StorageMiniportProperty));
     EXPECT_EQ(platform::kStorageAccessAlignmentProperty, static_cast<std::uint32_t>(StorageAccessAlignmentProperty));
+    EXPECT_EQ(platform::kBusTypeUnknown, static_cast<std::uint32_t>(BusTypeUnknown));
+    EXPECT_EQ(platform::kBusTypeScsi, static_cast<std::uint32_t>(BusTypeScsi));
+    EXPECT_EQ(platform::kBusTypeAtapi, static_cast<std::uint32_t>(BusTypeAtapi));
+    EXPECT_EQ(platform::kBusTypeAta, static_cast<std::uint32_t>(BusTypeAta));
+    EXPECT_EQ(platform::kBusTypeUsb, static_cast<std::uint32_t>(BusTypeUsb));
+    EXPECT_EQ(platform::kBusTypeIscsi, static_cast<std::uint32_t>(BusTypeiScsi));
+    EXPECT_EQ(platform::kBusTypeVirtual, static_cast<std::uint32_t>(BusTypeVirtual));
+    EXPECT_EQ(platform::kBusTypeSpaces, static_cast<std::uint32_t>(BusTypeSpaces));
     EXPECT_EQ(platform::kBusTypeSas, static_cast<std::uint32_t>(BusTypeSas));
     EXPECT_EQ(platform::kBusTypeSata, static_cast<std::uint32_t>(BusTypeSata));
     EXPECT_EQ(platform::kBusTypeRaid, static_cast<std::uint32_t>(BusTypeRAID));
@@ -242,6 +287,7 @@
     EXPECT_SAME_FIELD(platform::DiskGeometry, DISK_GEOMETRY, bytesPerSector, BytesPerSector);
     EXPECT_EQ(platform::kFixedMedia, static_cast<std::uint32_t>(FixedMedia));
     EXPECT_EQ(sizeof(platform::GetLengthInformation), sizeof(GET_LENGTH_INFORMATION));
+    EXPECT_SAME_FIELD(platform::GetLengthInformation, GET_LENGTH_INFORMATION, length, Length);
 
     // The size is the stride between entries of a drive layout, so an error here would misplace
     // each partition after the first. The common part takes 32 bytes and the larger GPT variant
@@ -259,6 +305,8 @@
     EXPECT_EQ(offsetof(platform::PartitionInformationEx, gpt), offsetof(PARTITION_INFORMATION_EX, Gpt));
     EXPECT_SAME_FIELD(platform::PartitionInformationMbr, PARTITION_INFORMATION_MBR, partitionType, PartitionType);
     EXPECT_SAME_FIELD(platform::PartitionInformationMbr, PARTITION_INFORMATION_MBR, bootIndicator, BootIndicator);
+    EXPECT_SAME_FIELD(platform::PartitionInformationMbr, PARTITION_INFORMATION_MBR, recognizedPartition,
+                      RecognizedPartition);
     EXPECT_SAME_FIELD(platform::PartitionInformationMbr, PARTITION_INFORMATION_MBR, hiddenSectors, HiddenSectors);
     EXPECT_SAME_FIELD(platform::PartitionInformationGpt, PARTITION_INFORMATION_GPT, partitionType, PartitionType);
     EXPECT_SAME_FIELD(platform::PartitionInformationGpt, PARTITION_INFORMATION_GPT, partitionId, PartitionId);
@@ -282,6 +330,12 @@
                       StartingUsableOffset);
     EXPECT_SAME_FIELD(platform::DriveLayoutInformationGpt, DRIVE_LAYOUT_INFORMATION_GPT, maxPartitionCount,
                       MaxPartitionCount);
+    EXPECT_SAME_FIELD(platform::DriveLayoutInformationGpt, DRIVE_LAYOUT_INFORMATION_GPT, usableLength, UsableLength);
+    EXPECT_EQ(sizeof(platform::DriveLayoutInformationGpt), sizeof(DRIVE_LAYOUT_INFORMATION_GPT));
+    EXPECT_SAME_FIELD(platform::DriveLayoutInformationMbr, DRIVE_LAYOUT_INFORMATION_MBR, signature, Signature);
+    // The header length is a number of its own, not derived from the structure, so it is compared
+    // with the place where the SDK puts the first entry.
+    EXPECT_EQ(platform::kDriveLayoutHeaderBytes, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry));
     EXPECT_EQ(platform::kPartitionStyleMbr, static_cast<std::uint32_t>(PARTITION_STYLE_MBR));
     EXPECT_EQ(platform::kPartitionStyleGpt, static_cast<std::uint32_t>(PARTITION_STYLE_GPT));
     EXPECT_EQ(platform::kPartitionStyleRaw, static_cast<std::uint32_t>(PARTITION_STYLE_RAW));
@@ -326,4 +380,158 @@
     EXPECT_EQ(std::memcmp(&platform::kDiskInterface, &GUID_DEVINTERFACE_DISK, sizeof(GUID)), 0);
 }
 
+// The arguments of openNode are numbered as CreateFileA numbers them. A failed open and a failed
+// volume search both answer the system's invalid handle, as an integer of a handle's width.
+TEST(StorageRecords, NodeArgumentsAndInvalidHandles) {
+    EXPECT_EQ(platform::kGenericRead, static_cast<std::uint32_t>(GENERIC_READ));
+    EXPECT_EQ(platform::kGenericWrite, static_cast<std::uint32_t>(GENERIC_WRITE));
+    EXPECT_EQ(platform::kFileShareRead, static_cast<std::uint32_t>(FILE_SHARE_READ));
+    EXPECT_EQ(platform::kFileShareWrite, static_cast<std::uint32_t>(FILE_SHARE_WRITE));
+    EXPECT_EQ(platform::kOpenExisting, static_cast<std::uint32_t>(OPEN_EXISTING));
+    EXPECT_EQ(platform::kFileAttributeNormal, static_cast<std::uint32_t>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(sizeof(platform::StorageHandle), sizeof(HANDLE));
+    EXPECT_EQ(platform::kInvalidStorageHandle, reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(platform::kInvalidVolumeSearch, reinterpret_cast<std::uintptr_t>(INVALID_HANDLE_VALUE));
+}
+
+// The configuration manager answers CR_ codes, the other calls system error numbers. The two
+// number ranges overlap, so each code is compared with the macro of its own family.
+TEST(StorageRecords, ResultCodes) {
+    EXPECT_EQ(sizeof(platform::DevNode), sizeof(DEVINST));
+    EXPECT_EQ(platform::kCrSuccess, static_cast<std::uint32_t>(CR_SUCCESS));
+    EXPECT_EQ(platform::kCrNoSuchDevNode, static_cast<std::uint32_t>(CR_NO_SUCH_DEVNODE));
+    EXPECT_EQ(platform::kCrNoSuchValue, static_cast<std::uint32_t>(CR_NO_SUCH_VALUE));
+    EXPECT_EQ(platform::kCrNoSuchDeviceInterface, static_cast<std::uint32_t>(CR_NO_SUCH_DEVICE_INTERFACE));
+    EXPECT_EQ(platform::kErrorNoMoreFiles, static_cast<std::uint32_t>(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(platform::kErrorInsufficientBuffer, static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(platform::kErrorMoreData, static_cast<std::uint32_t>(ERROR_MORE_DATA));
+    EXPECT_EQ(platform::kErrorOperationAborted, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(platform::kErrorRequestTimedOut, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+}
+
+// Writes a layout of three GPT entries with the SDK's types and reads it with the platform's: the
+// fixed header length first, then one entry size per step. The byte offsets are multiples of
+// 4 GiB, which a 32-bit member could not hold.
+TEST(StorageRecords, DriveLayoutEntriesReadBack) {
+    constexpr std::uint32_t kEntries = 3;
+    constexpr std::int64_t kFourGiB = 0x100000000;
+    const std::size_t entriesAt = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+    std::vector<std::uint8_t> buffer(entriesAt + kEntries * sizeof(PARTITION_INFORMATION_EX));
+    DRIVE_LAYOUT_INFORMATION_EX written = {};
+    written.PartitionStyle = PARTITION_STYLE_GPT;
+    written.PartitionCount = kEntries;
+    std::memcpy(buffer.data(), &written, entriesAt);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        PARTITION_INFORMATION_EX entry = {};
+        entry.PartitionStyle = PARTITION_STYLE_GPT;
+        entry.StartingOffset.QuadPart = (i + 1) * kFourGiB;
+        entry.PartitionLength.QuadPart = kFourGiB + i;
+        entry.PartitionNumber = i + 1;
+        entry.Gpt.PartitionType = PARTITION_LDM_DATA_GUID;
+        entry.Gpt.Name[0] = static_cast<WCHAR>(L'A' + i);
+        std::memcpy(buffer.data() + entriesAt + i * sizeof(entry), &entry, sizeof(entry));
+    }
+
+    // Ends the test before a wrong platform size could lead past the buffer.
+    ASSERT_EQ(buffer.size(), platform::kDriveLayoutHeaderBytes + kEntries * sizeof(platform::PartitionInformationEx));
+    platform::DriveLayoutInformationEx layout = {};
+    std::memcpy(&layout, buffer.data(), platform::kDriveLayoutHeaderBytes);
+    EXPECT_EQ(layout.partitionStyle, platform::kPartitionStyleGpt);
+    ASSERT_EQ(layout.partitionCount, kEntries);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        platform::PartitionInformationEx entry = {};
+        std::memcpy(&entry, buffer.data() + platform::kDriveLayoutHeaderBytes + i * sizeof(entry), sizeof(entry));
+        EXPECT_EQ(entry.partitionStyle, platform::kPartitionStyleGpt);
+        EXPECT_EQ(entry.startingOffset, (i + 1) * kFourGiB);
+        EXPECT_EQ(entry.partitionLength, kFourGiB + i);
+        EXPECT_EQ(entry.partitionNumber, i + 1);
+        EXPECT_EQ(std::memcmp(entry.gpt.partitionType, &PARTITION_LDM_DATA_GUID, sizeof(GUID)), 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(entry.gpt.name[0]), 'A' + i);
+    }
+}
+
+// A volume spread over two disks: the second extent lies outside the declared one-element array,
+// so only a buffer of 56 bytes shows whether it is found.
+TEST(StorageRecords, VolumeExtentsReadBack) {
+    constexpr std::uint32_t kExtents = 2;
+    constexpr std::int64_t kFourGiB = 0x100000000;
+    const std::size_t extentsAt = offsetof(VOLUME_DISK_EXTENTS, Extents);
+    std::vector<std::uint8_t> buffer(extentsAt + kExtents * sizeof(DISK_EXTENT));
+    VOLUME_DISK_EXTENTS written = {};
+    written.NumberOfDiskExtents = kExtents;
+    std::memcpy(buffer.data(), &written, extentsAt);
+    for (std::uint32_t i = 0; i < kExtents; ++i) {
+        DISK_EXTENT extent = {};
+        extent.DiskNumber = 5 + i;
+        extent.StartingOffset.QuadPart = (i + 1) * kFourGiB;
+        extent.ExtentLength.QuadPart = kFourGiB + i;
+        std::memcpy(buffer.data() + extentsAt + i * sizeof(extent), &extent, sizeof(extent));
+    }
+
+    const std::size_t readAt = offsetof(platform::VolumeDiskExtents, extents);
+    ASSERT_EQ(buffer.size(), readAt + kExtents * sizeof(platform::DiskExtent));
+    platform::VolumeDiskExtents volume = {};
+    std::memcpy(&volume, buffer.data(), readAt);
+    ASSERT_EQ(volume.numberOfDiskExtents, kExtents);
+    for (std::uint32_t i = 0; i < kExtents; ++i) {
+        platform::DiskExtent extent = {};
+        std::memcpy(&extent, buffer.data() + readAt + i * sizeof(extent), sizeof(extent));
+        EXPECT_EQ(extent.diskNumber, 5 + i);
+        EXPECT_EQ(extent.startingOffset, (i + 1) * kFourGiB);
+        EXPECT_EQ(extent.extentLength, kFourGiB + i);
+    }
+}
+
+// Two identifiers of different lengths. The first has 6 bytes after its 16-byte header but gives
+// 24 as the distance to the next, so a step computed from its size would land in the gap.
+TEST(StorageRecords, DeviceIdentifiersReadBack) {
+    const std::uint8_t first[6] = {1, 2, 3, 4, 5, 6};
+    const std::uint8_t second[4] = {'P', 'o', 'r', 't'};
+    constexpr std::uint16_t kStep = 24;
+    const std::size_t firstAt = offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers);
+    const std::size_t headerBytes = offsetof(STORAGE_IDENTIFIER, Identifier);
+    std::vector<std::uint8_t> buffer(firstAt + kStep + headerBytes + sizeof(second));
+    STORAGE_DEVICE_ID_DESCRIPTOR written = {};
+    written.Size = static_cast<DWORD>(buffer.size());
+    written.NumberOfIdentifiers = 2;
+    std::memcpy(buffer.data(), &written, firstAt);
+    STORAGE_IDENTIFIER header = {};
+    header.CodeSet = StorageIdCodeSetBinary;
+    header.Type = StorageIdTypeVendorSpecific;
+    header.IdentifierSize = sizeof(first);
+    header.NextOffset = kStep;
+    header.Association = StorageIdAssocDevice;
+    std::memcpy(buffer.data() + firstAt, &header, headerBytes);
+    std::memcpy(buffer.data() + firstAt + headerBytes, first, sizeof(first));
+    header.CodeSet = StorageIdCodeSetAscii;
+    header.Type = StorageIdTypeVendorId;
+    header.IdentifierSize = sizeof(second);
+    header.NextOffset = 0;
+    header.Association = StorageIdAssocPort;
+    std::memcpy(buffer.data() + firstAt + kStep, &header, headerBytes);
+    std::memcpy(buffer.data() + firstAt + kStep + headerBytes, second, sizeof(second));
+
+    std::size_t at = offsetof(platform::StorageDeviceIdDescriptor, identifiers);
+    const std::size_t bytesAt = offsetof(platform::StorageIdentifier, identifier);
+    platform::StorageDeviceIdDescriptor descriptor = {};
+    std::memcpy(&descriptor, buffer.data(), at);
+    EXPECT_EQ(descriptor.size, buffer.size());
+    EXPECT_EQ(descriptor.numberOfIdentifiers, 2u);
+    platform::StorageIdentifier identifier = {};
+    std::memcpy(&identifier, buffer.data() + at, bytesAt);
+    EXPECT_EQ(identifier.codeSet, platform::kStorageIdCodeSetBinary);
+    EXPECT_EQ(identifier.type, platform::kStorageIdTypeVendorSpecific);
+    EXPECT_EQ(identifier.identifierSize, sizeof(first));
+    EXPECT_EQ(identifier.association, platform::kStorageIdAssocDevice);
+    EXPECT_EQ(std::memcmp(buffer.data() + at + bytesAt, first, sizeof(first)), 0);
+    at += identifier.nextOffset;
+    ASSERT_EQ(at + bytesAt + sizeof(second), buffer.size());
+    std::memcpy(&identifier, buffer.data() + at, bytesAt);
+    EXPECT_EQ(identifier.codeSet, platform::kStorageIdCodeSetAscii);
+    EXPECT_EQ(identifier.type, platform::kStorageIdTypeVendorId);
+    EXPECT_EQ(identifier.identifierSize, sizeof(second));
+    EXPECT_EQ(identifier.association, platform::kStorageIdAssocPort);
+    EXPECT_EQ(std::memcmp(buffer.data() + at + bytesAt, second, sizeof(second)), 0);
+}
+
 }  // namespace
